The web engine loader tests deal badly with their own failures. If the worker's clear of the website data throws, the whole test process ends. If it outlasts the wait, the test blocks for good instead of failing. The refusal test does not notice when its text file could not be written, and it leaves that file behind when an unexpected kind of exception escapes.

These situations should show up as ordinary test failures that give their cause. A late clear should still let the test end once it finishes, and the text file should be cleaned up however the test ends.

The worker test starts a `std::thread` that calls `Native().ClearWebsiteData()` and then sets the atomic `cleared`. The GUI thread pumps through `WaitFor` until it sees the flag, joins the worker and asserts `finished`. When the clear succeeds in time this is correct. Both ways in which the clear can go wrong are handled badly, and those are the cases that this test exists to report.

The first is an exception. The thread's lambda has no handler, so anything that `ClearWebsiteData` throws leaves the thread function and calls `std::terminate`. The refusal test expects a `std::runtime_error` from the same function when a module cannot be loaded, so a missing or broken engine module is a realistic cause. I expect the loader to pass that error on to the worker that called it, although that part lives in the loader and I only infer it. If it does, the process dies and any tests after this one do not run.

The second is a slow clear. The present comment says that the worker's call needs the GUI thread to keep pumping and that joining at once would block both. That is just as true after `WaitFor` has given up: `worker.join()` stops the pumping while the call may still depend on it. The join has to precede the assertion, because a joinable thread must not be destroyed, so `ASSERT_TRUE(finished)` is never reached in the case it was written for.

Take a clear that needs 12 seconds against the fixture's default wait of 10. Today `WaitFor` returns false after 10 seconds, the join blocks, nobody pumps for the remaining 2 seconds of work, and the test hangs without a message. With the new lines the failure is recorded after 10 seconds, the next `WaitFor` sees the call return about 2 seconds later, `RunOnWorker` returns false, and the assertion ends the test. The verdict is the same one the present assertion intends, but it now arrives.

Take instead a clear that throws a `std::runtime_error` on the worker. Today that means `std::terminate`. With a future, the exception is stored, `wait_for` reports `ready`, and `result.get()` throws it again on the test's own thread. GoogleTest catches exceptions from a test body by default and reports them with their text, so the cause appears in the failure and the next test can run.

I considered detaching the worker on a timeout. That would end the test promptly, but the worker would still hold a reference to the native children while the fixture tears down, which swaps a hang for a probable use after destruction. Aborting the process would lose the remaining tests, which is what I want to avoid. Continuing to pump is the only choice that lets the outstanding call finish against objects that still exist. A call that never returns would still hold the test, but `ADD_FAILURE` has been recorded before the second wait starts, so the output says why.

I use `std::async` with `std::launch::async` rather than adding an `exception_ptr` beside the atomic flag. The future carries completion and exception together, so there is no path on which the flag stays unset because the call threw. The explicit launch policy matters: a deferred task would never become ready under `wait_for`, and it would run on the GUI thread, which would defeat the purpose of the test. The helper goes into the fixture because it needs the protected `WaitFor`, and it keeps the reason for pumping next to the code that does it.

The refusal test has a quieter problem. It writes its text through a temporary `std::ofstream` and never checks the result. If the temporary folder is not writable, no file appears there, and the second path in the loop is simply another path that does not exist. The loader refuses it for the same reason as `/nonexistent/wgqb-webengine.so`, the error presumably still contains the path, and the test passes without having offered the loader a file that is present but is no module.

Cleanup has a gap as well. `std::filesystem::remove(notAModule)` is the last statement, and the loop catches only `std::runtime_error`. An exception of another type, such as `std::bad_alloc`, leaves the test body, skips the removal, and also skips whichever path was still to come. I move the file into a small class whose destructor removes it, so it goes on every way out of the test, including the early return of an assertion.

The class records whether the write succeeded instead of throwing from its constructor. If a constructor throws, the destructor does not run, so a file that was created but only partly written would stay. With `Written()`, the object exists, the test asserts on it with the path in the message, and the destructor still cleans up. The stream is closed explicitly before its state is read, because buffered text may only fail to reach the file at that moment. The destructor uses the `std::error_code` form of `remove`, since it must not throw, so a failed removal no longer fails the test.

I also add a handler for `std::exception` after the existing one. The order matters, as `std::runtime_error` derives from it and must keep its own check that the message contains the path. The new handler records a failure with the path and the error's text, and then the loop goes on to the next path. An exception of the wrong type is therefore still a failure, only a better described one.

What the tests pin down stays as strict as before. The clear must return within the wait, each path must be refused with a `std::runtime_error` that contains it, and a path that loads is still a failure. The one additional requirement is that the text file has really been written, which holds wherever the temporary folder is usable. I do not add a case that makes a worker's load fail for real, because it would rest on how the loader carries errors between threads, and that has to be checked there first.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "platform/Browser.h"
 #include "platform/Form.h"
@@ -50,6 +53,26 @@
     static TestWebServer server;
     return server;
   }
+  // Runs `work` on a thread of its own and returns whether it came back within WaitFor's time.
+  // What `work` throws is thrown again here, where the test framework can report it.
+  static bool RunOnWorker(const std::function<void()>& work) {
+    std::future<void> result = std::async(std::launch::async, work);
+    const auto returned = [&result] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The GUI thread has to keep pumping here, because the worker's call needs it to load the
+    // engine; waiting for the result at once would block both.
+    const bool inTime = WaitFor(returned);
+    if (!inTime) {
+      // Reported before the further wait, so the reason is known even if the call never returns.
+      ADD_FAILURE() << "the worker's call did not return in time";
+      while (!WaitFor(returned)) {
+        // The call still uses the backend, so the test cannot end before it.
+      }
+    }
+    result.get();
+    return inTime;
+  }
   std::string CookieFile() const {
     // A file that is not there yet reads as an empty string, so callers can poll. SQLite stores
     // text unencoded, which lets a plain byte search find the cookie's name.
@@ -61,18 +84,7 @@
 // The first use may come from the cache-clearing worker: the engine is then
 // loaded on the GUI thread, with the data folder given before it was there.
 TEST_F(WebEngineLoaderTest, AClearFromAWorkerBeforeAnyViewLoadsTheEngineWithItsDataFolder) {
-  std::atomic<bool> cleared = false;
-  std::thread worker([&] {
-    Native().ClearWebsiteData();
-    cleared = true;
-  });
-  // The GUI thread has to keep pumping here, because the worker's call needs it to load the
-  // engine; joining at once would block both.
-  const bool finished = WaitFor([&] { return cleared.load(); });
-  // The join comes before the assertion, which returns from the test on failure: destroying a
-  // thread that is still joinable ends the process.
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(RunOnWorker([this] { Native().ClearWebsiteData(); }));
 
   Server().SetPage("/cookie.html", kCookiePage);
   auto& form = Application().NewForm<BrowserForm>();
@@ -84,14 +96,37 @@
   EXPECT_TRUE(WaitFor([&] { return CookieFile().find("login") != std::string::npos; }));
 }
 
+// A text file with a module's name. It is removed with the object, however the test ends.
+class TextNamedAsModule {
+ public:
+  TextNamedAsModule() {
+    std::ofstream file(path_);
+    file << "not a shared object";
+    // Closed before the state is read: buffered text may fail to reach the file only now.
+    file.close();
+    written_ = file.good();
+  }
+  ~TextNamedAsModule() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextNamedAsModule(const TextNamedAsModule&) = delete;
+  TextNamedAsModule& operator=(const TextNamedAsModule&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "wgqb-test-not-a-module.so";
+  bool written_ = false;
+};
+
 TEST(WebEngineLoaderRefusalTest, AModuleThatCannotBeLoadedIsRefusedWithItsPath) {
-  const std::filesystem::path notAModule =
-      std::filesystem::temp_directory_path() / "wgqb-test-not-a-module.so";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the loader opens it.
-  std::ofstream(notAModule) << "not a shared object";
-  for (const std::string& path :
-       {std::string("/nonexistent/wgqb-webengine.so"), notAModule.string()}) {
+  const TextNamedAsModule file;
+  // Without the file, its path would only repeat the case of a module that does not exist.
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+  for (const std::string& path : {std::string("/nonexistent/wgqb-webengine.so"), file.Path()}) {
     TGtkWebEngineLoader loader(path);
     try {
       // The constructor stands outside the try block: the refusal is expected at first use, not
@@ -100,9 +135,10 @@
       ADD_FAILURE() << path << " was loaded";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " was refused with an unexpected exception: " << error.what();
     }
   }
-  std::filesystem::remove(notAModule);
 }
 
 }  // namespace
